The MatrixMath small-transforms test accepts wrong results. The scale-translate product is judged by a single transformed point, which is divided by w, and the transpose by two entries of a matrix whose upper 3 x 3 block is symmetric. A faulty product or transpose can therefore pass. The test should compare those results entry by entry, include a matrix without such symmetry, and say which matrix and entry failed.

The scale-translate part of `SmallTransforms` sends the point (1, 1, 1) through `st` and compares the result with 7, 9 and 11. For that point, each component is only the sum of one column, so entries that moved within a column go unnoticed. `Transform` also divides by `r[3]`, which hides a common factor. If `MultiplyMatrix` returned every entry doubled, the point would become (14, 18, 22, 2) before the division and still come out as (7, 9, 11). All three checks would pass on a wrong matrix.

The transpose has a similar hole. Only `t.m[0][3]` and `t.m[3][0]` are read, and `st` has the diagonal 2, 3, 4 in its upper 3 x 3 block. Transposing that block changes nothing, so even a comparison of all sixteen entries of `t` could not detect a function that swaps just the last row and column. The input itself has to change. I use a matrix holding 1 to 16 row by row, where entry [0][1] must become 5 after the transpose; a function that left the block alone would give 2 there.

The rotation part already compares a whole matrix in a double loop, so I turn that loop into a small helper, `ExpectMatrixNear`, and use it for all the full comparisons. The alternative is to transform more points, but any number of points sent through `Transform` would still lose the common factor because of the division. I do not want to take the division out of `Transform` either, because a perspective projection needs it. The helper takes a tolerance: the rotation keeps 1e-6, and the integer matrices use 0, since their products and sums are small whole numbers that float represents exactly. It also takes a name and puts the indices in brackets, because the present message prints `i` and `j` run together without saying which matrix is meant.

For the product, `st` must equal the rows (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (5, 6, 7, 1), which follows from the row-vector layout with the scale applied first. The doubled matrix from above now fails at [0][0], with 4 instead of 2. Because both factors of `st` are mostly zeros, I also multiply the dense matrix by `st`. Its first row, (1, 2, 3, 4), must give 2 + 20 = 22, 6 + 24 = 30, 12 + 28 = 40 and 4, so a product that drops a term shows up there.

The existing point checks and the two transpose entries stay, as they state the meaning of the layout in a readable way. The new expectations follow from the definitions of product and transpose, and `MatrixMath.h` documents `MultiplyMatrix` as a x b and `TransposeMatrix` as rows becoming columns. They should therefore hold for the library as it stands, and only the test needs to change.

@@ -15,6 +15,15 @@
     for (int j = 0; j < 4; ++j)
         r[j] = v.x * m.m[0][j] + v.y * m.m[1][j] + v.z * m.m[2][j] + m.m[3][j];
     return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
+}
+
+// Compares all 16 entries; Transform alone would hide a common factor, as it divides by w.
+void ExpectMatrixNear(const Vexa::MATRIX4DF& actual, const Vexa::MATRIX4DF& expected, double tolerance,
+                      const char* name)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << name << " [" << i << "][" << j << "]";
 }
 
 TEST(CCamera, OrthoProjectionMatchesThePerspectiveViewAtItsDepth)
@@ -39,10 +48,7 @@
 {
     const Vexa::MATRIX4DF r = Vexa::MakeRotationAxisMatrix({0, 0, 2}, 0.5f);
     const float c = std::cos(0.5f), s = std::sin(0.5f);
-    const float expected[4][4] = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(r.m[i][j], expected[i][j], 1e-6) << i << j;
+    ExpectMatrixNear(r, {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, 1e-6, "rotation about z");
     // About x by 90 degrees: y goes to z.
     const Vexa::VECTOR3DF y = Transform({0, 1, 0}, Vexa::MakeRotationAxisMatrix({1, 0, 0}, 1.5707964f));
     EXPECT_NEAR(y.y, 0, 1e-6);
@@ -54,9 +60,19 @@
     EXPECT_EQ(p.x, 7);
     EXPECT_EQ(p.y, 9);
     EXPECT_EQ(p.z, 11);
+    ExpectMatrixNear(st, {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}}}, 0, "scale x translate");
     const Vexa::MATRIX4DF t = Vexa::TransposeMatrix(st);
     EXPECT_EQ(t.m[0][3], 5);
     EXPECT_EQ(t.m[3][0], 0);
+
+    // Sixteen different entries, so that a misplaced or forgotten one shows.
+    const Vexa::MATRIX4DF dense = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const Vexa::MATRIX4DF denseTransposed = {{{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}};
+    ExpectMatrixNear(Vexa::TransposeMatrix(dense), denseTransposed, 0, "transpose");
+    // A row (a, b, c, d) x st is (2a + 5d, 3b + 6d, 4c + 7d, d).
+    const Vexa::MATRIX4DF denseTimesSt = {
+        {{22, 30, 40, 4}, {50, 66, 84, 8}, {78, 102, 128, 12}, {106, 138, 172, 16}}};
+    ExpectMatrixNear(Vexa::MultiplyMatrix(dense, st), denseTimesSt, 0, "dense x st");
 }
 
 } // namespace
